The slotMessage tests never queue a message while another transmission is already under way, and never interrupt a later transmission once the message has gone out. Cover both, so that a message mistaking someone else's transmission for its own is caught.

A slotMessage has to tell its own transmission from others that pass through the same transmitGuard. The comment in anEarlierTransmissionIsNotItsOwn covers a transmission that is pressed and released before the message is queued. The harder case is a hand key that is still down at the moment of queue: the guard is keyed, yet that transmission is not the message's. At the other end, nothingElseIsInterrupted stops right after the message has gone out, so nothing there checks what interrupting the next transmission does to it.

The distinction rests on a count. transmissions() includes the transmission under way, and slotMessage keeps the number of transmissions up to the moment it was queued. With one press before queue, both numbers are 1, so the message must stay ahead; the next pressForMode makes the guard's count 2, and that transmission is the message's. An implementation that looked only at whether the guard is keyed would take the hand transmission for its own, and the existing comment's scenario would not reveal that, because the key is already up there.

I put the hand-key case in its own test, because it goes through a whole sequence: queue under the pressed key, watch, interrupt, release, and then the message's own transmission. It checks that the message is still ahead while the key is down, and still ahead and missing after the release. It then checks that the message is neither once pressForMode and reportVox(false) have followed. Without that last part, a message that never left the queue would pass as well. The interrupt under the hand key matters because it must not cut a message that has not begun.

The later transmission fits at the end of nothingElseIsInterrupted, where the message has just gone out. Keying again, watching and interrupting must leave isMissing() false: what has been sent cannot be cut afterwards. Both expectations follow from the header's contract, so the program itself should need no change, and the existing checks stay as they are.

@@ -45,6 +45,24 @@
 
 TEST_F(slotMessageTest, aMessageThatBeginsAndEndsWithinOnePollHasGoneOut) {
   message.queue(guard);
+  guard.pressForMode();
+  guard.reportVox(false);
+  message.watch(guard);
+  EXPECT_FALSE(message.isAhead());
+  EXPECT_FALSE(message.isMissing());
+}
+
+TEST_F(slotMessageTest, aTransmissionUnderWayIsNotItsOwn) {
+  // Queued while the hand key is down, the message goes out with the next transmission, not this one.
+  EXPECT_TRUE(guard.press());
+  message.queue(guard);
+  message.watch(guard);
+  EXPECT_TRUE(message.isAhead());
+  message.interrupt(guard);
+  guard.release();
+  message.watch(guard);
+  EXPECT_TRUE(message.isAhead());
+  EXPECT_TRUE(message.isMissing());
   guard.pressForMode();
   guard.reportVox(false);
   message.watch(guard);
@@ -104,6 +122,11 @@
   guard.reportVox(false);
   message.interrupt(guard);
   EXPECT_FALSE(message.isMissing()) << "it has just gone out";
+  // Interrupting a later transmission does not take that back.
+  guard.pressForMode();
+  message.watch(guard);
+  message.interrupt(guard);
+  EXPECT_FALSE(message.isMissing()) << "it went out before this one";
 }
 
 TEST_F(slotMessageTest, aRefusedKeyLeavesItAhead) {
